CLightWidgetAdapter can hold the pointer input of every adapter while a panel is open, but the adapter tests never put such a hold in force. A regression could let a press meant only to leave the panel start a capture or click a light widget, and the suite would stay green. Please cover the hold: presses with their drags and releases, a release that comes after the hold has ended, nested holds, the wheel, keys, and several adapters at once. A test must not leave the input held for the tests after it.

The adapter offers HoldPointerInput and IsPointerInputHeld, both static, for the time a panel is open that a click elsewhere only leaves. The contract in gui/CLightWidgetAdapter.h is precise: the light widgets of every adapter take no press, click, drag or wheel, the release and drag of a held press go nowhere either, and calls nest. The tests here drive the adapter through its mouse and keyboard targets, which is where that contract takes effect, yet none of them ever holds the input.

The gap matters because the hold carries state beyond its own end. The adapter's mouse target has a pressHeld flag, described as lasting from a press that came while input was held until its last release. So there are two conditions to get right, the global hold and the remembered press, and they end at different moments. Code that checks only the first would look correct as long as the panel stays open, and would misbehave just after it closes.

The existing release test shows why that second condition is visible from outside. A release at (110, 20) with no capture reaches the widget under the pointer, and the log reads "B LeftButtonUp (10,10)", since B starts at (100, 10). A held press makes no capture, so without the remembered press its release would take exactly that route and B would hear a button going up that it never saw go down.

I extend that test with this contrast. A press at (20, 20) comes under a hold, the hold ends, and the release at (110, 20) must leave the log empty. A second release at the same point must again give "B LeftButtonUp (10,10)". Same coordinates, same call, two different results: the pair pins both that the held press swallows its release and that it swallows no more than that.

Because the hold is static and nests, an unbalanced call in one test would silence the mouse in whatever runs next in the same process. I could write HoldPointerInput(true) and HoldPointerInput(false) by hand around each step, but an early return between them would leave the count raised. A small scoped class, CPointerHold, takes the hold in its constructor and gives it back in its destructor, so the block structure of a test shows how long the hold lasts.

The fixture's destructor also checks that no input is still held when a test ends. Today it only resets the adapter. With the check there, a leaked hold is reported against the test that caused it, and not as a puzzling empty log somewhere later. A non-fatal expectation is fine in a destructor, since it does not try to return from the function.

Several tests need a press that comes under a hold which is over before the button goes up. That is the natural order when the press itself closes the panel, so I give the fixture a helper, PressWhileHeld, which presses the left button at a point and lets the hold end when it returns. The steps that follow then exercise only the remembered press.

The main new test keeps the hold through a whole press, drag and release over A, then a right press and release over B, and expects an empty log, no capture and no focus. After the hold it repeats the press at (20, 25). A starts at (10, 10), so the log must read "A LeftButtonDown (10,15)", and A must have capture and focus. Without that second half, an adapter that had simply gone deaf would pass.

The second new test is about the words "last release". After a held press at (20, 20) it sends a right release that still reports a button down, then a left release with no button down, and both must be dropped. Only then does a press on B count again, with "B LeftButtonDown (10,10)". An adapter that forgot the held press at the first release would send the second one to B, and the test would catch it.

Nesting gets its own test: two holds, one of them ended, and IsPointerInputHeld must still answer true and a press on A must still be lost. When the other hold ends, the same press arrives. A plain boolean in place of a count would fail at the first of these steps.

The move test gains the matching case for the mouse-over widget. A held press at (80, 80) is dragged to (20, 20), inside A, and A must not be entered. Once the button is up, an ordinary move to the same point gives "A MouseEnter (10,10)". I leave aside what a plain move does during a hold, because the contract lists press, click, drag and wheel and says nothing of moves, and a test should not invent a rule there.

The wheel and the keys sit on opposite sides of the line. The wheel goes to the focused widget, so with B focused I send one wheel event under a hold, which must vanish, and one after it, which must reach B again. Keys are not pointer input, so with A focused WantsKey, OnKeyDown and OnKeyUp must still reach A while a hold is in force. This guards against a hold being checked too broadly.

The contract also speaks of every adapter, and the fixture has just one. A separate test therefore builds two adapters over roots of 10 x 10, the second created while the hold is already in force. Both get a press that must be lost, but only the second gets its release before the hold ends. Afterwards the second must accept a press at (5, 5) at once, while the first still owes a release and must drop it. That shows the hold is shared and the remembered press belongs to one adapter.

One choice limits the held presses: I make them while no light widget has the focus. Whether leaving the panel should also move an existing light focus is not settled by the contract, and I do not want to fix it by accident. The header comment of the file also needs mending, since it counts the tests that build their own adapters, and that number rises from two to three. No existing check is changed or removed.

@@ -3,8 +3,10 @@
  * checks which light widget in the tree hears what. Events go in with root coordinates and come
  * out in the receiving widget's own, logged as text lines in a shared log. Most tests use the
  * fixture, which has no native view, and empty the log with Take between steps so that an
- * expectation covers just the latest events. The last two tests build their own adapters, to check
- * ownership and the link between light focus and a real view's first responder.
+ * expectation covers just the latest events. Steps that need the pointer input held, as it is while
+ * a panel is open, take the hold through CPointerHold. The last three tests build their own
+ * adapters, to check ownership, a hold shared by two adapters, and the link between light focus and
+ * a real view's first responder.
  */
 #include "tests/gui/light/LightWidgetFakes.h"
 
@@ -37,6 +39,18 @@
 private:
     bool enabled;
     Private::CDummyEvent native;
+};
+
+// Holds the pointer input of every adapter for as long as it lives, as an open panel does. The hold
+// is global and outlasts a test that forgets it, hence the release in the destructor.
+class CPointerHold
+{
+public:
+    CPointerHold() { CLightWidgetAdapter::HoldPointerInput(true); }
+    ~CPointerHold() { CLightWidgetAdapter::HoldPointerInput(false); }
+
+    CPointerHold(const CPointerHold&) = delete;
+    CPointerHold& operator=(const CPointerHold&) = delete;
 };
 
 // A root of 200 x 100 that the mouse does not hit itself, with A at (10, 10) and B at (100, 10),
@@ -72,7 +86,11 @@
 
     // Ends the adapter while the root, its children and the controls still exist, since it refers
     // to the root until then.
-    ~LightWidgetAdapterTest() override { adapter.reset(); }
+    ~LightWidgetAdapterTest() override
+    {
+        adapter.reset();
+        EXPECT_FALSE(CLightWidgetAdapter::IsPointerInputHeld()) << "the test left the input held";
+    }
 
     // Returns the entries logged since the last call and leaves the log empty. Swapping keeps the
     // log object itself in place, which matters because widgets and controls hold its address.
@@ -81,6 +99,14 @@
         CLog taken;
         taken.swap(log);
         return taken;
+    }
+
+    // Presses the left button under a hold that is over again when this returns, while the button
+    // is still down.
+    void PressWhileHeld(const C2DPoint& point)
+    {
+        CPointerHold hold;
+        mouse->OnLeftButtonDown(CFakeMouseEvent(point, true));
     }
 
     // Declared first so that it is destroyed last, after everything that writes to it.
@@ -137,6 +163,14 @@
     // Without a capture the release goes to the widget under the pointer, and no click is made
     // because B was never pressed.
     EXPECT_EQ(Take(), (CLog{"B LeftButtonUp (10,10)"}));
+
+    // A press that came under a hold makes no capture either, but its release must not reach B.
+    PressWhileHeld(C2DPoint(20, 20));
+    mouse->OnLeftButtonUp(CFakeMouseEvent(C2DPoint(110, 20)));
+    EXPECT_TRUE(Take().empty()) << "the release of a held press";
+    // Just that one release is dropped.
+    mouse->OnLeftButtonUp(CFakeMouseEvent(C2DPoint(110, 20)));
+    EXPECT_EQ(Take(), (CLog{"B LeftButtonUp (10,10)"}));
 }
 
 TEST_F(LightWidgetAdapterTest, SecondReleaseOfADoubleClickGoesToTheWidgetUnderThePointer)
@@ -179,6 +213,16 @@
     // The second exit adds nothing to the log, since no widget is entered after the first.
     mouse->OnMouseLeave(exit);
     EXPECT_EQ(Take(), (CLog{"A MouseLeave"}));
+
+    // The drag of a press that came under a hold passes over A without entering it.
+    PressWhileHeld(C2DPoint(80, 80));
+    mouse->OnMouseDrag(CFakeMouseEvent(C2DPoint(20, 20), true));
+    EXPECT_FALSE(a->IsMouseOver());
+    mouse->OnLeftButtonUp(CFakeMouseEvent(C2DPoint(20, 20)));
+    EXPECT_TRUE(Take().empty());
+    // With the button up again, a move to the same point enters A as usual.
+    mouse->OnMouseMove(CFakeMouseEvent(C2DPoint(20, 20)));
+    EXPECT_EQ(Take(), (CLog{"A MouseEnter (10,10)"}));
 }
 
 TEST_F(LightWidgetAdapterTest, CaptureHolderKeepsTheMovesAndDragsOutsideIt)
@@ -207,6 +251,67 @@
     EXPECT_TRUE(Take().empty()) << "a drag without capture goes nowhere";
 }
 
+TEST_F(LightWidgetAdapterTest, PressUnderAHoldReachesNoWidgetAndNeitherDoItsDragAndRelease)
+{
+    {
+        CPointerHold hold;
+        EXPECT_TRUE(CLightWidgetAdapter::IsPointerInputHeld());
+        mouse->OnLeftButtonDown(CFakeMouseEvent(C2DPoint(20, 25), true));
+        EXPECT_TRUE(Take().empty()) << "press";
+        EXPECT_EQ(adapter->GetInputManager().GetCapture(), nullptr);
+        EXPECT_EQ(adapter->GetInputManager().GetFocus(), nullptr);
+        mouse->OnMouseDrag(CFakeMouseEvent(C2DPoint(25, 25), true));
+        EXPECT_TRUE(Take().empty()) << "drag";
+        mouse->OnLeftButtonUp(CFakeMouseEvent(C2DPoint(25, 25)));
+        EXPECT_TRUE(Take().empty()) << "release and click";
+
+        // The right button is held back in the same way.
+        mouse->OnRightButtonDown(CFakeMouseEvent(C2DPoint(110, 20), true));
+        mouse->OnRightButtonUp(CFakeMouseEvent(C2DPoint(110, 20)));
+        EXPECT_TRUE(Take().empty()) << "right button";
+    }
+
+    // The same press after the hold does all that it did not do under it.
+    mouse->OnLeftButtonDown(CFakeMouseEvent(C2DPoint(20, 25), true));
+    EXPECT_EQ(Take(), (CLog{"A LeftButtonDown (10,15)"}));
+    EXPECT_EQ(adapter->GetInputManager().GetCapture(), a);
+    EXPECT_EQ(adapter->GetInputManager().GetFocus(), a);
+}
+
+TEST_F(LightWidgetAdapterTest, HeldPressIsRememberedUntilItsLastReleaseAfterTheHold)
+{
+    PressWhileHeld(C2DPoint(20, 20));
+    EXPECT_FALSE(CLightWidgetAdapter::IsPointerInputHeld());
+    // One button goes up while another is still down, so the held press is not over yet.
+    mouse->OnRightButtonUp(CFakeMouseEvent(C2DPoint(110, 20), true));
+    EXPECT_TRUE(Take().empty()) << "a button is still down";
+    mouse->OnLeftButtonUp(CFakeMouseEvent(C2DPoint(110, 20)));
+    EXPECT_TRUE(Take().empty()) << "the last release";
+
+    // Nothing of the held press is left, and the next one counts.
+    mouse->OnLeftButtonDown(CFakeMouseEvent(C2DPoint(110, 20), true));
+    EXPECT_EQ(Take(), (CLog{"B LeftButtonDown (10,10)"}));
+    EXPECT_EQ(adapter->GetInputManager().GetCapture(), b);
+    mouse->OnLeftButtonUp(CFakeMouseEvent(C2DPoint(110, 20)));
+    EXPECT_EQ(Take(), (CLog{"B LeftButtonUp (10,10)", "B LeftClick (10,10)"}));
+}
+
+TEST_F(LightWidgetAdapterTest, NestedHoldsEndWithTheLastOfThem)
+{
+    std::unique_ptr<CPointerHold> outer(new CPointerHold);
+    std::unique_ptr<CPointerHold> inner(new CPointerHold);
+    inner.reset();
+    EXPECT_TRUE(CLightWidgetAdapter::IsPointerInputHeld()) << "one hold is left";
+    mouse->OnLeftButtonDown(CFakeMouseEvent(C2DPoint(20, 20), true));
+    mouse->OnLeftButtonUp(CFakeMouseEvent(C2DPoint(20, 20)));
+    EXPECT_TRUE(Take().empty());
+
+    outer.reset();
+    EXPECT_FALSE(CLightWidgetAdapter::IsPointerInputHeld());
+    mouse->OnLeftButtonDown(CFakeMouseEvent(C2DPoint(20, 20), true));
+    EXPECT_EQ(Take(), (CLog{"A LeftButtonDown (10,10)"}));
+}
+
 TEST_F(LightWidgetAdapterTest, WheelGoesToTheFocusedWidgetOnly)
 {
     // Puts the pointer over A while nothing has the focus, so the first wheel event has no
@@ -218,6 +323,15 @@
     // The pointer stays over A, which shows that focus and not position decides.
     b->SetFocus(true);
     Take();
+    mouse->OnMouseWheel(CFakeWheelEvent());
+    EXPECT_EQ(Take(), (CLog{"B MouseWheel"}));
+
+    {
+        CPointerHold hold;
+        mouse->OnMouseWheel(CFakeWheelEvent());
+        EXPECT_TRUE(Take().empty()) << "not even to the focused widget under a hold";
+    }
+    // B has kept the focus, so the wheel finds it again.
     mouse->OnMouseWheel(CFakeWheelEvent());
     EXPECT_EQ(Take(), (CLog{"B MouseWheel"}));
 }
@@ -240,6 +354,15 @@
     keyboard->OnKeyUp(CFakeKeyEvent('k'));
     keyboard->OnKeyEvent(CFakeKeyEvent('k'));
     EXPECT_EQ(Take(), (CLog{"A WantsKey k", "A KeyDown k", "A KeyUp k", "A KeyEvent k"}));
+
+    // A hold is about the pointer: keys still reach the focused widget.
+    {
+        CPointerHold hold;
+        EXPECT_TRUE(keyboard->WantsKey(CFakeKeyEvent('m')));
+        keyboard->OnKeyDown(CFakeKeyEvent('m'));
+        keyboard->OnKeyUp(CFakeKeyEvent('m'));
+    }
+    EXPECT_EQ(Take(), (CLog{"A WantsKey m", "A KeyDown m", "A KeyUp m"}));
 
     // The view losing the native focus clears the light focus.
     Private::CDummyEvent lost;
@@ -396,6 +519,39 @@
         CLightWidgetAdapter adapter(owned, 1);
     }
     EXPECT_TRUE(destroyed);
+}
+
+// The hold is shared by all adapters, while each remembers only a held press of its own.
+TEST(LightWidgetAdapterHoldTest, HoldStopsBothAdaptersAndEachDropsTheReleaseOfItsOwnPress)
+{
+    CLog log;
+    CRecordingControl firstControl("first", &log);
+    CRecordingControl secondControl("second", &log);
+    CTestLightWidget firstRoot("first", &log, 10, 10);
+    CTestLightWidget secondRoot("second", &log, 10, 10);
+    firstRoot.mouseControl = &firstControl;
+    secondRoot.mouseControl = &secondControl;
+    const CFakeMouseEvent press(C2DPoint(5, 5), true);
+    const CFakeMouseEvent release(C2DPoint(5, 5));
+
+    CLightWidgetAdapter first(&firstRoot, 0);
+    std::unique_ptr<CPointerHold> hold(new CPointerHold);
+    // Made under the hold, which applies to it all the same.
+    CLightWidgetAdapter second(&secondRoot, 0);
+    first.GetMouseTarget()->OnLeftButtonDown(press);
+    second.GetMouseTarget()->OnLeftButtonDown(press);
+    second.GetMouseTarget()->OnLeftButtonUp(release);
+    EXPECT_TRUE(log.empty());
+    hold.reset();
+
+    // The second adapter has seen its release and takes a press at once; the first has not.
+    second.GetMouseTarget()->OnLeftButtonDown(press);
+    EXPECT_EQ(log, (CLog{"second LeftButtonDown (5,5)"}));
+    log.clear();
+    first.GetMouseTarget()->OnLeftButtonUp(release);
+    EXPECT_TRUE(log.empty());
+    first.GetMouseTarget()->OnLeftButtonDown(press);
+    EXPECT_EQ(log, (CLog{"first LeftButtonDown (5,5)"}));
 }
 
 // With a view in a window, the light focus follows the view's first-responder state.
